The autonomous-worker import leaves nothing in the application log. When an exception stops it, the import is undone and the error goes up without saying which line was being handled. When the database refuses a line, its error codes and the failing statement are dropped. There is also no breakdown of refused lines by reason.

Support needs the log to show how each completed run ended, with refusals counted by reason. It should also show the line where a run was interrupted and the codes behind database refusals. Keep the server's message text out of the log. The operator's report must stay as it is.

The loop in importar already knows everything support would want, but it keeps very little of it. The counter numero advances for each line, and its value reaches the progress callback and the prefix "LINHA n". When an exception escapes the loop, the catch-all handler calls rollbackRetaining and rethrows. At that moment numero still holds the line being handled, and the value is simply lost. The caller receives an error with no position in the file, and nothing imported remains to suggest one.

Database errors lose detail in a different way. A failed CBO lookup puts e.what() in the report, and a failed write puts the simplified server text there. The db::Error also carries an ISC code, an SQLCODE, an SQLSTATE and the statement text, and neither handler uses any of them. Those values separate a lock conflict from a constraint violation and say which statement failed, so they are what I would ask for first when diagnosing a refused line.

The third gap is the overall picture. The error report is a textfile::BadLinesReport, which by default keeps at most 1000 report lines and only counts the bad lines after them. That is right for an operator, but a file with several thousand refusals then gives no idea of how many came from the PIS check and how many from the competence check. Each refusal passes through a known branch, so counting by reason is cheap and takes a fixed amount of memory.

I put this in the log and leave the report alone. The report's texts are meant for the operator and tests probably compare them, so ISC codes do not belong there. Extending ResultadoImportacao is the other obvious route, but that struct is declared in the header and used by the form and the printed report, and an interrupted run returns no result at all. Qt's logging categories fit better: the file already depends on Qt, and an installation can filter the category by name.

For the counts I want one way to refuse a line. At present some branches call erros.add directly and others go through the invalido lambda. If I put a counter next to each call, a later branch could easily forget it. A recusar lambda that takes a MotivoRecusa and the report text does both things, and invalido forwards to it. Every refusal in the loop is followed by continue, so a refused line is counted exactly once.

The reasons live in an enum with a parallel table of Portuguese names. A static_assert compares the table's size with the last enumerator, so a reason added before it without a name does not compile. It cannot detect two names swapped, so the order still needs care in review. The summary lists the reasons that occurred and leaves out those with a zero count, which keeps a good run's entry short.

What the log may contain matters, because this file carries names, PIS and CPF numbers. The server's text can quote the offending key value, for instance in a unique violation, so for db::Error I write the codes and the statement and leave that text out. The statements in this import use named parameters, so their text shows :PIS and not a number. Entries about refused lines use the line number and the reason, which is enough to find the line in the file.

Volume also needs a bound. A file in which the database refuses every line would otherwise give one warning per line. I write the first 20 database failures in detail and let the summary count the rest under their reason. The entry for each refused line is at debug level, and the category starts at info level, so it costs nothing until somebody enables it. Once enabled, it covers the lines the bounded report leaves out.

The order inside the write handler is important. It currently runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before it reports the refusal. If the connection has dropped, that rollback can itself throw, and the first error disappears behind the second. Recording the failure as the handler's first action keeps the original codes. The statements that follow and the report entry keep their order.

The same reasoning applies to the catch-all handler. rollbackRetaining may fail on a dead connection, so the interruption is logged before it. That creates a new risk, since an exception from the logging code would skip the rollback, and running out of memory is a plausible reason to be in this handler. I therefore make interrompida noexcept and have it swallow its own failures. It rethrows the current exception internally to classify it, and the outer throw still passes on the original one.

I log an interruption as a warning and not as critical. The progress callback runs inside the same try block, so an exception from the caller's own code also arrives here, and that need not be a fault of the import. For exceptions other than db::Error I use what() when the type derives from std::exception, and a fixed text otherwise. The entry also carries the refusals counted up to that line.

Take three lines: a blank one, one with an invalid PIS and one that is imported with category and CBO filled in. Today the result has importados equal to 1 and two error entries, and the log says nothing. Afterwards the result is identical and the log has "importação concluída: 3 linhas lidas, 1 importadas, 0 com aviso; 2 linhas recusadas (linha em branco: 1; PIS/PASEP inválido: 1)". That entry is written after commitRetaining returns, so it never announces an import whose commit failed.

Now suppose the connection drops while line 57 is being written. Today gravar throws, ROLLBACK TO SAVEPOINT then probably throws as well, and the caller sees only that second error without the number 57. With the log in place, one warning gives line 57 with the codes and statement of the first failure. A second warning says the import was interrupted at line 57 and gives the codes of the error that escaped. The caller still gets the same exception as today.

A test can install a Qt message handler and run a small mixed file, checking the counts in the final entry and that no PIS or CPF from the file appears in it. A second test can throw from the progress callback at a chosen line and expect that number in the warning, the same exception at the caller and no imported rows left. The report's existing expectations should pass untouched, since each text is built from the same pieces as before.

@@ -18,7 +18,11 @@
 #include "platform/textfile/Reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <array>
+#include <iterator>
 
 namespace payroll {
 
@@ -109,6 +113,121 @@
         return false;   // letters in the number
     }
 }
+
+// Starts at the info level: the debug entries, one per refused line, have to be enabled.
+Q_LOGGING_CATEGORY(lcImporta, "payroll.importaautonomos", QtInfoMsg)
+
+// Why a line was refused. kNomesMotivo has the names in the same order.
+enum class MotivoRecusa {
+    Branco,
+    Campos,
+    Pis,
+    Nome,
+    ConsultaCbo,
+    Cbo,
+    Remuneracao,
+    Competencia,
+    Cpf,
+    Valor,
+    Gravacao,
+};
+
+constexpr const char* kNomesMotivo[] = {
+    "linha em branco",
+    "número de campos",
+    "PIS/PASEP inválido",
+    "sem nome",
+    "falha ao consultar o CBO",
+    "CBO inválido",
+    "sem remuneração",
+    "mês ou ano inválido",
+    "CPF inválido",
+    "valor de campo inválido",
+    "falha ao gravar",
+};
+static_assert(std::size(kNomesMotivo) == std::size_t(MotivoRecusa::Gravacao) + 1);
+
+// The server's text stays out of the log, because it can quote the values of the line (a PIS in a
+// duplicate key). The statement has only the names of its parameters.
+QString codigosBanco(const db::Error& e)
+{
+    return QStringLiteral("isc %1, SQLCODE %2, SQLSTATE %3, comando: %4")
+        .arg(e.iscCode())
+        .arg(e.sqlCode())
+        .arg(e.sqlState(), e.statement().simplified());
+}
+
+// What a run tells the log: lines by their number and reason, never by the worker's data.
+class Diario
+{
+public:
+    void recusada(int numero, MotivoRecusa m)
+    {
+        ++m_recusas[std::size_t(m)];
+        qCDebug(lcImporta).noquote() << QStringLiteral("linha %1 recusada: %2")
+                                            .arg(numero)
+                                            .arg(QString::fromUtf8(kNomesMotivo[std::size_t(m)]));
+    }
+
+    // Only the first failures are detailed; the final entry counts them all by reason.
+    void falhaBanco(int numero, const db::Error& e)
+    {
+        if (m_falhasDetalhadas >= kMaxFalhasDetalhadas)
+            return;
+        ++m_falhasDetalhadas;
+        qCWarning(lcImporta).noquote() << QStringLiteral("linha %1: erro do banco: ").arg(numero) + codigosBanco(e);
+    }
+
+    // To be called inside a catch: describes the exception being handled. A failure to log is
+    // dropped, since the caller still has to roll back.
+    void interrompida(int numero) const noexcept
+    {
+        try {
+            QString erro = QStringLiteral("erro sem descrição");
+            try {
+                throw;
+            } catch (const db::Error& e) {
+                erro = codigosBanco(e);
+            } catch (const std::exception& e) {
+                erro = QString::fromUtf8(e.what());
+            } catch (...) {
+            }
+            qCWarning(lcImporta).noquote()
+                << QStringLiteral("importação interrompida na linha %1: ").arg(numero) + erro + QStringLiteral("; ") + resumo();
+        } catch (...) {
+        }
+    }
+
+    void concluida(int linhas, int importados, qint64 comAviso) const
+    {
+        qCInfo(lcImporta).noquote() << QStringLiteral("importação concluída: %1 linhas lidas, %2 importadas, %3 com aviso; ")
+                                               .arg(linhas)
+                                               .arg(importados)
+                                               .arg(comAviso)
+                                           + resumo();
+    }
+
+private:
+    static constexpr int kMaxFalhasDetalhadas = 20;
+
+    // "2 linhas recusadas (linha em branco: 1; sem nome: 1)", with the reasons that occurred.
+    QString resumo() const
+    {
+        qint64 total = 0;
+        QStringList partes;
+        for (std::size_t i = 0; i < m_recusas.size(); ++i) {
+            if (m_recusas[i] == 0)
+                continue;
+            total += m_recusas[i];
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(kNomesMotivo[i])).arg(m_recusas[i]);
+        }
+        const QString texto = QStringLiteral("%1 linhas recusadas").arg(total);
+        return partes.isEmpty() ? texto : texto + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+    std::array<qint64, std::size(kNomesMotivo)> m_recusas{};
+    int m_falhasDetalhadas = 0;
+};
 
 // The statements of a run, prepared once.
 struct Comandos
@@ -454,6 +573,12 @@
     static const QString kLibera = QStringLiteral("RELEASE SAVEPOINT IMPORTA_AUTONOMO");
 
     int numero = 0;
+    Diario diario;
+    // Every refusal goes through here, so the log's counts and the report cover the same lines.
+    auto recusar = [&](MotivoRecusa m, const QString& mensagem) {
+        diario.recusada(numero, m);
+        erros.add(mensagem);
+    };
     try {
         for (const QString& texto : linhas) {
             // Blank and refused lines count too, so the number in a message is the line's position
@@ -463,16 +588,17 @@
                 progresso(numero);
             const QString prefixo = QStringLiteral("LINHA %1").arg(numero);
             if (texto.trimmed().isEmpty()) {
-                erros.add(prefixo + QStringLiteral(": Linha em branco."));
+                recusar(MotivoRecusa::Branco, prefixo + QStringLiteral(": Linha em branco."));
                 continue;
             }
             QStringList f = separarCamposAutonomo(texto);
             const QString primeiro = f.isEmpty() ? QString() : f.first();
-            auto invalido = [&](const QString& motivo) {
-                erros.add(prefixo + QStringLiteral(": Caracteres inválidos: ") + primeiro + QStringLiteral(" - ") + motivo);
+            auto invalido = [&](MotivoRecusa m, const QString& motivo) {
+                recusar(m, prefixo + QStringLiteral(": Caracteres inválidos: ") + primeiro + QStringLiteral(" - ") + motivo);
             };
             if (f.size() < kCampos) {
-                invalido(QStringLiteral("a linha tem %1 campos, são esperados %2").arg(f.size()).arg(kCampos));
+                invalido(MotivoRecusa::Campos,
+                         QStringLiteral("a linha tem %1 campos, são esperados %2").arg(f.size()).arg(kCampos));
                 continue;
             }
             // References into the list: replacing elements 2 and 3 below leaves them valid, but
@@ -480,12 +606,14 @@
             const QString& nome = f.at(0);
             const QString& pis = f.at(1);
             if (!pisValido(pis)) {
-                erros.add(prefixo + QStringLiteral(": PIS/PASEP ") + pis + QStringLiteral(" do autônomo ") + nome
-                               + QStringLiteral(" é Inválido!"));
+                recusar(MotivoRecusa::Pis,
+                        prefixo + QStringLiteral(": PIS/PASEP ") + pis + QStringLiteral(" do autônomo ") + nome
+                            + QStringLiteral(" é Inválido!"));
                 continue;
             }
             if (nome.isEmpty()) {
-                erros.add(prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" sem nome. PIS: ") + pis);
+                recusar(MotivoRecusa::Nome,
+                        prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" sem nome. PIS: ") + pis);
                 continue;
             }
             // A missing category or CBO does not refuse the line; it gets a filler of zeros and a
@@ -505,30 +633,36 @@
                 // The filler written above is not looked up; it would otherwise be refused if the
                 // CBO table had no such row.
                 if (f.at(3) != QLatin1String("000000") && !cboExiste(c, f.at(3))) {
-                    erros.add(prefixo + QStringLiteral(": CBO ") + f.at(3) + QStringLiteral(" do autônomo ") + nome
-                                   + QStringLiteral(" é Inválido!"));
+                    recusar(MotivoRecusa::Cbo,
+                            prefixo + QStringLiteral(": CBO ") + f.at(3) + QStringLiteral(" do autônomo ") + nome
+                                + QStringLiteral(" é Inválido!"));
                     continue;
                 }
             } catch (const db::Error& e) {
                 // A lookup the database rejects costs just this line, and the import goes on.
-                invalido(QStringLiteral("não foi possível consultar o CBO: ") + QString::fromUtf8(e.what()));
+                diario.falhaBanco(numero, e);
+                invalido(MotivoRecusa::ConsultaCbo,
+                         QStringLiteral("não foi possível consultar o CBO: ") + QString::fromUtf8(e.what()));
                 continue;
             }
             // Needed here because valorCampo would quietly turn an empty amount into zero. A
             // written "0" is accepted.
             if (f.at(4).isEmpty()) {
-                erros.add(prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" sem remuneração"));
+                recusar(MotivoRecusa::Remuneracao,
+                        prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" sem remuneração"));
                 continue;
             }
             if (!competenciaValida(f.at(5))) {
-                erros.add(prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" está com mês (")
-                               + f.at(5).left(2) + QStringLiteral(") ou ano (") + f.at(5).mid(3, 4)
-                               + QStringLiteral(") inválido!"));
+                recusar(MotivoRecusa::Competencia,
+                        prefixo + QStringLiteral(": Autônomo ") + nome + QStringLiteral(" está com mês (")
+                            + f.at(5).left(2) + QStringLiteral(") ou ano (") + f.at(5).mid(3, 4)
+                            + QStringLiteral(") inválido!"));
                 continue;
             }
             if (!FuncaoGeral::VeriCPF(f.at(10))) {
-                erros.add(prefixo + QStringLiteral(": CPF ") + f.at(10) + QStringLiteral(" do autônomo ") + nome
-                               + QStringLiteral(" é Inválido!"));
+                recusar(MotivoRecusa::Cpf,
+                        prefixo + QStringLiteral(": CPF ") + f.at(10) + QStringLiteral(" do autônomo ") + nome
+                            + QStringLiteral(" é Inválido!"));
                 continue;
             }
 
@@ -536,7 +670,7 @@
             try {
                 l = converter(f);
             } catch (const CampoInvalido& e) {
-                invalido(QStringLiteral("campo %1: %2").arg(e.campo).arg(e.motivo));
+                invalido(MotivoRecusa::Valor, QStringLiteral("campo %1: %2").arg(e.campo).arg(e.motivo));
                 continue;
             }
             // A line's writes under a savepoint: one the database refuses undoes that line alone, and
@@ -548,13 +682,17 @@
                 gravar(c, l, r.importados + 1);
                 tx.execute(kLibera);
             } catch (const db::Error& e) {
+                // Logged first: when the connection is gone the rollback below throws as well, and
+                // this error would be lost behind that one.
+                diario.falhaBanco(numero, e);
                 // Rolling back to a savepoint undoes the writes but keeps the savepoint itself, so
                 // it is released as well.
                 tx.execute(kDesfaz);
                 tx.execute(kLibera);
                 // The server's text may span several lines; simplified() puts it on one, as the
                 // report has one entry per bad line.
-                invalido(QStringLiteral("não foi possível gravar: ") + e.serverText().simplified());
+                invalido(MotivoRecusa::Gravacao,
+                         QStringLiteral("não foi possível gravar: ") + e.serverText().simplified());
                 continue;
             }
             ++r.importados;
@@ -565,6 +703,8 @@
             r.baseCalculo += l.categoria == 15 ? (l.remuneracao * sys::Rate::ratio(20, 100)).roundedTo(2) : l.remuneracao;
         }
     } catch (...) {
+        // Logged before the rollback, which can fail too.
+        diario.interrompida(numero);
         // An error that stops the import leaves none of its lines.
         m_dm.rollbackRetaining();
         throw;
@@ -572,6 +712,7 @@
     m_dm.commitRetaining();
     r.erros = erros.lines();
     r.avisos = avisos.lines();
+    diario.concluida(numero, r.importados, avisos.count());
     return r;
 }
 
